The framing tests replay a stream with different read boundaries, but the replay stops when the bytes run out. It does not look at what the framer hands out when the connection closes, so a final line without its line feed goes unnoticed in the results. The replayed cases should also check that last line: alone, after a whole frame, after a cut frame and at exactly the size limit. They should confirm that a half-received counted frame, or the rest of a cut message, is not taken for one. Streams that end in garbage need no such check.

The helper frameInPieces feeds a stream in pieces of step bytes and calls next() until it answers NeedMore or Garbage. When the last piece has been drained, it returns taken straight away. It therefore plays a connection up to its last byte, but not the moment when the connection closes.

That moment matters to the framer's contract. TcpFramer has takeUnterminated() for exactly this: after next() has said NeedMore at the end of the stream, it gives the last line that came without its LF, if there is one. The header also says that an incomplete octet-counted frame is not a message.

Take the stream "<13>one\n<14>two" in pieces of 4 bytes. Under the present lines the result has frames equal to {"<13>one"} and garbage false. The bytes "<14>two" are still in the framer when it goes out of scope, and Taken has no place to mention them. A table case with this stream would pass whether or not the framer can deliver the second message.

There is already a direct check of takeUnterminated() on a framer, which expects false for the framer named counted. Such direct calls probably use only one read boundary each, which still has to be checked. The value of the table is that it tries each step from 1 up to the stream's length, and the end of the stream deserves the same treatment.

I therefore let the helper finish the connection. After the feeding loop it calls takeUnterminated() once and stores the bytes in a new member of Taken, lastLine, a std::optional<std::string>. With the stream above, lastLine becomes "<14>two", while frames remains {"<13>one"}.

I considered appending the last line to frames, which would need no new member. That would hide the difference I want to pin down, because a framer that wrongly returned an unfinished line from next() would give the same vector as one that waits for the end. An optional keeps the two ways of delivery apart, and it also distinguishes no line from an empty one.

The helper copies the bytes into a string, as it already does for frames, because the view belongs to a local framer. If the last line were marked as cut, its fullSize would go into cutFullSizes like that of any other cut frame. This lets a test at the limit require that cutFullSizes is empty and so rule out a wrong cut mark.

Garbage needs a decision. The header says that the stream cannot be resynchronised after it and that the connection should be closed, and takeUnterminated() is meant to be called after NeedMore. So the helper does not ask for a last line once garbage is set, and lastLine stays empty for those cases. I do not want the tests to promise anything about a call that the contract does not describe.

FramingCase gets a matching lastLine with std::nullopt as its default. The rows that exist can then stay as they are, and they gain a check: none of the streams that the framer accepts may leave a last line. For IncompleteFrameWaits, with the stream "20 <13>short", this means that the unfinished counted frame is not offered at the end, whatever the step.

The new rows cover a line after a line, a line that is the entire stream, and a line directly after a counted frame. For "5 <1>ab<2>lf" the expected frame is "<1>ab" and the last line is "<2>lf". Two more rows end inside a counted frame after a complete line, one in the body and one in the length prefix itself, and both expect no last line. The prefix row matters because "12" without a space could still become a valid length, so the framer has to wait and then offer nothing.

The size limit needs tests of its own, since the table does not pass a limit. A line of exactly 10 bytes, "<1>4567890", against a limit of 10 must not come out of next() as a cut frame merely because the buffer is full. It has to wait and then come out whole at the end, so the test expects no frames, the full line in lastLine and an empty cutFullSizes.

The other limit cases concern the skipping. In one pair of streams, a message of 33 bytes is cut to 10 and "<2>tail" follows without a line feed. If the skipping went one byte too far or stopped one byte too early, the last line would be wrong. The counted variant reports 33 as its full size, and the line variant reports 0, because the length of a line is not announced.

In the last pair, the stream ends while the rest of a cut message is still being skipped. For "<1>" followed by 30 times 'y', the helper today returns the frame "<1>yyyyyyy" with a full size of 0 and says nothing about the end. With the new code it also shows that lastLine is empty, so the leftover 'y' bytes do not become a second message. The counted variant announces 33 bytes and delivers 20 of them; the header's bound on the buffer implies that the cut frame comes out without waiting for the rest.

These expectations rest on the comments in the header rather than on the framer's implementation, so running the suite is still the way to confirm them. The remaining changes are small: <optional> is included, and the comment at the top of the file says that the helper also closes the connection. The framer itself does not change.

@@ -1,14 +1,15 @@
 /*
  * Drives TcpFramer with byte streams and checks the messages it cuts out of them, whether they are
- * length-prefixed or ended by a line feed. The helper feeds a stream in pieces and drains the
- * framer after each one, so the same input can be replayed with different read boundaries. Further
- * tests cover frames over the size limit, the end of a connection and the amount of data kept in
- * the buffer.
+ * length-prefixed or ended by a line feed. The helper feeds a stream in pieces, drains the framer
+ * after each one and then ends the connection, so the same input can be replayed with different
+ * read boundaries, including what is left over at its end. Further tests cover frames over the size
+ * limit, the end of a connection and the amount of data kept in the buffer.
  */
 #include "engine/syslog/SyslogFraming.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
     std::vector<std::size_t> cutFullSizes; // fullSize of each cut frame; 0 = unknown
     // Once set, feeding stops; frames taken before the bad bytes are kept.
     bool garbage = false;
+    // The line handed out at the end of the stream because its line feed never came. Kept apart from
+    // the frames, so that a line returned too early by next() does not pass for one.
+    std::optional<std::string> lastLine;
 };
 
 // Feeds the stream in pieces of `step` bytes and takes every frame as soon as it is complete.
@@ -47,6 +51,15 @@
                 taken.cutFullSizes.push_back(frame.fullSize);
         }
     }
+    // The connection ends here. After garbage it is simply closed, so no last line is asked for.
+    if (!taken.garbage) {
+        TcpFramer::Frame frame;
+        if (framer.takeUnterminated(frame)) {
+            taken.lastLine.emplace(frame.bytes);
+            if (frame.cut)
+                taken.cutFullSizes.push_back(frame.fullSize);
+        }
+    }
     return taken;
 }
 
@@ -55,6 +68,8 @@
     std::string stream;
     std::vector<std::string> frames;
     bool garbage;
+    // What is left as a message when the connection ends after the stream; most cases leave nothing.
+    std::optional<std::string> lastLine = std::nullopt;
 };
 
 // In the first case "11 " announces the 11 bytes of "<13>1 - a b", and the next length, 9, follows
@@ -67,6 +82,11 @@
     {"OctetCountedMessageMayHoldLineFeeds", "8 <1>a\nb\nc", {"<1>a\nb\nc"}, false},
     {"LineBreaksBetweenFramesIgnored", std::string("3 <1>\n\r\n\0003 <2>", 14), {"<1>", "<2>"}, false},
     {"IncompleteFrameWaits", "20 <13>short", {}, false},
+    {"UnterminatedLineAfterLine", "<13>one\n<14>two", {"<13>one"}, false, "<14>two"},
+    {"UnterminatedLineAlone", "<13>only", {}, false, "<13>only"},
+    {"UnterminatedLineAfterCountedFrame", "5 <1>ab<2>lf", {"<1>ab"}, false, "<2>lf"},
+    {"IncompleteFrameAfterLine", "<1>ab\n20 <2>short", {"<1>ab"}, false},
+    {"LengthPrefixAtTheEnd", "<1>ab\n12", {"<1>ab"}, false},
     {"GarbageAtFrameStart", "<1>ok\nhello\n", {"<1>ok"}, true},
     {"LeadingZeroLengthIsGarbage", "05 <1>ab", {}, true},
     {"LengthWithoutSpaceIsGarbage", "12x<1>", {}, true},
@@ -85,6 +105,7 @@
         const Taken taken = frameInPieces(c.stream, step);
         EXPECT_EQ(taken.frames, c.frames) << "step " << step;
         EXPECT_EQ(taken.garbage, c.garbage) << "step " << step;
+        EXPECT_EQ(taken.lastLine, c.lastLine) << "step " << step;
     }
 }
 
@@ -148,6 +169,57 @@
     counted.feed("30 <1>only part");
     ASSERT_EQ(counted.next(frame), TcpFramer::Status::NeedMore);
     EXPECT_FALSE(counted.takeUnterminated(frame));
+}
+
+TEST(FramingEnd, ALastLineOfExactlyTheLimitIsWhole) {
+    // The line fills the limit of 10 without passing it, so next() must wait for more instead of
+    // cutting, and the end of the stream then delivers all of it.
+    const std::string line = "<1>4567890";
+    for (std::size_t step : {1u, 3u, 10u}) {
+        const Taken taken = frameInPieces(line, step, 10);
+        EXPECT_TRUE(taken.frames.empty()) << step;
+        EXPECT_EQ(taken.lastLine, line) << step;
+        EXPECT_TRUE(taken.cutFullSizes.empty()) << step;
+    }
+}
+
+TEST(FramingEnd, ALastLineAfterACutFrameIsWhole) {
+    // The skipping must stop exactly at the end of the cut frame, or the last line loses its start
+    // or is not recognised.
+    const std::string body = "<1>" + std::string(30, 'x');
+    const std::string afterCounted = std::to_string(body.size()) + " " + body + "<2>tail";
+    const std::string afterLine = body + "\n<2>tail";
+    const std::vector<std::string> cutFrame{body.substr(0, 10)};
+    for (std::size_t step : {1u, 4u, 9u, 100u}) {
+        const Taken counted = frameInPieces(afterCounted, step, 10);
+        EXPECT_EQ(counted.frames, cutFrame) << step;
+        EXPECT_EQ(counted.cutFullSizes, std::vector<std::size_t>{body.size()}) << step;
+        EXPECT_EQ(counted.lastLine, "<2>tail") << step;
+
+        const Taken line = frameInPieces(afterLine, step, 10);
+        EXPECT_EQ(line.frames, cutFrame) << step;
+        EXPECT_EQ(line.cutFullSizes, std::vector<std::size_t>{0}) << step;
+        EXPECT_EQ(line.lastLine, "<2>tail") << step;
+    }
+}
+
+TEST(FramingEnd, TheRestOfACutFrameIsNotAMessage) {
+    // Both streams end while the framer is still skipping: the line never gets its line feed, and
+    // only 20 of the 33 announced bytes arrive. The cut frame is all there is to deliver.
+    const std::string body = "<1>" + std::string(30, 'y');
+    const std::string halfCounted = std::to_string(body.size()) + " " + body.substr(0, 20);
+    const std::vector<std::string> cutFrame{body.substr(0, 10)};
+    for (std::size_t step : {1u, 4u, 9u, 100u}) {
+        const Taken line = frameInPieces(body, step, 10);
+        EXPECT_EQ(line.frames, cutFrame) << step;
+        EXPECT_EQ(line.cutFullSizes, std::vector<std::size_t>{0}) << step;
+        EXPECT_FALSE(line.lastLine.has_value()) << step;
+
+        const Taken counted = frameInPieces(halfCounted, step, 10);
+        EXPECT_EQ(counted.frames, cutFrame) << step;
+        EXPECT_EQ(counted.cutFullSizes, std::vector<std::size_t>{body.size()}) << step;
+        EXPECT_FALSE(counted.lastLine.has_value()) << step;
+    }
 }
 
 TEST(FramingBuffer, HoldsAtMostOneFrameBeyondWhatWasFed) {
